The compiler test that says lead bytes are never translated through the char map uses a map that leaves its lead byte unchanged, so it would pass even if the compiler translated it. Make it catch that, and pin that the same byte is translated under kinds where it leads no pair.

The test compiles `Ab\C` followed by the bytes 0xC1 0x41 under `MB_KIND_EUC` and expects the program 01 05 61 62 63 C1 41. Its name promises that neither lead nor trail bytes go through the char map. The trail half is a real check, because `case_folding_map` turns 0x41 into 0x61 and the expected program keeps 41. The lead half checks nothing: the map folds only A to Z, so its entry for 0xC1 is 0xC1 itself. A compiler that wrongly translated the lead byte would still write C1, and the comparison would succeed.

The cause is in the test's data, not in the compiler. `translated` in the compile state already returns a lead byte as it is, so the expected bytes are right and stay. What is needed is a map entry that makes a mistake visible, so I map 0xC1 to `x` in this test's own copy of the map. I prefer that to changing `case_folding_map`, which is shared with other tests and describes plain ASCII folding. With the new entry the correct program is still 01 05 61 62 63 C1 41, whereas a compiler that translated the lead byte would put 78 where C1 belongs.

That leaves the question of whether the exemption depends on the current kind, as it should, or on the byte value being high. 0xC1 answers it well: it is a lead byte under `MB_KIND_EUC`, but under `MB_KIND_SJIS` the lead bytes are 0x80-0x9F and 0xE0-0xFF, and under `MB_KIND_NONE` there are none. With the same map, the pattern 0xC1 0x41 must therefore compile to 01 02 78 61 under both of those kinds, since both bytes are ordinary characters there. This also proves that the entry for 0xC1 takes effect at all.

I put this in a test of its own, because `multibyte_kind` goes back to single bytes when its scope ends, and a loop with one such object per round keeps the kinds apart. The failure message names the kind, since both rounds expect the same program.

@@ -188,10 +188,26 @@
 TEST(Compiler, TranslatesLiteralsThroughTheCharMapButNeverLeadOrTrailBytes) {
   program_fixture::case_folding_map folding;
   program_fixture::multibyte_kind kind(MB_KIND_EUC);
-  // 0xC1 0x41 is one character: its trail byte A stays A.
+  // Folding alone leaves 0xC1 as it is; with this entry a translated lead byte would show.
+  folding.map[0xC1] = 'x';
+  // 0xC1 0x41 is one character: its lead byte stays 0xC1 and its trail byte A stays A.
   auto result = compile("Ab\\C\xC1\x41", 0, folding.map);
   std::string expected = from_hex("01 05 61 62 63 C1 41");
   EXPECT_EQ(result.code, expected) << describe_mismatch(expected, result.code);
+}
+
+TEST(Compiler, TranslatesAHighByteUnderTheKindsWhereItLeadsNoPair) {
+  program_fixture::case_folding_map folding;
+  folding.map[0xC1] = 'x';
+  // 0xC1 0x41 is two characters under these kinds, and both go through the map.
+  std::string expected = from_hex("01 02 78 61");
+  for (std::int32_t single : {MB_KIND_NONE, MB_KIND_SJIS}) {
+    program_fixture::multibyte_kind kind(single);
+    auto result = compile("\xC1\x41", 0, folding.map);
+    EXPECT_EQ(result.result, REG_OK) << "kind " << single;
+    EXPECT_EQ(result.code, expected) << "kind " << single << "\n"
+                                     << describe_mismatch(expected, result.code);
+  }
 }
 
 TEST(Compiler, CountsThreeHundredGroupsButGivesInstructionsToTheFirst255) {
